The colour-escape table checks each line only as it stands, and always with the cp932 lead-byte rule. Single-byte code pages get one stand-alone check, and nothing shows that a row's runs still hold when the same line sits behind one colour escape or in front of another.

Please let a row state which lead-byte rule it uses, keep the existing single-byte check, and exercise every row in those two surroundings as well. Please also cover two escapes in a row, the second lead-byte range, and a trail byte that is itself a lead-byte value. The splitter stays untouched.

The fixture test SplitsIntoColouredRuns passes `cp932Lead` to `splitColorEscapes` as a literal argument, and `EscapeCase` holds only a name, a line and the expected runs. A row therefore has no way to ask for another code page. That is why the `noLead` check is a separate TEST that builds its own expected list, and why every further single-byte case would need another stand-alone function. The lead-byte rule is an input of the function just as the line is, so it belongs in the row.

The second gap is position. Each row checks a whole line that starts in `kLine`, and the result is compared once. The contract in the header says more than that: an escape changes the colour for the rest of the line, and the backslash is searched character by character. From this it follows what a row's line must give when it stands behind an escape or in front of one, and the expected list already contains nearly everything needed to compute the answer.

I give `EscapeCase` a last member `isLeadByte`, a plain function pointer that defaults to `cp932Lead`. Because it comes last and has a default, rows that list three values stay valid and keep their present rule, while a single-byte row simply ends in `noLead`. A `std::function` member would also work, but the row only needs to name one of two free functions, and the pointer converts to `LeadBytePredicate` at the call. A second table with its own fixture would duplicate the comparison for no benefit.

For the surroundings I prefer two more TEST_P bodies to hand-written rows. Writing a prefixed and a suffixed variant of every line would triple the table and invite copying mistakes. With parameterised bodies, a row added later gets both checks without extra work, and a failure still carries the row's name, since the rows become named tests through the fixture.

The first body puts `z\g` before the line. The expected list is `z` in `kLine`, followed by the row's runs with `kLine` replaced by `kGreen`. The replacement is sound because a run in `kLine` is one that no escape has coloured yet; this relies on no escape in the table producing `kLine` itself, which I believe holds for the four letter colours and the nine-digit values. For the EscapeAtEnd row, the line `text\r` gives `text` in `kLine` today, and behind the prefix it must give `z` in `kLine` and `text` in `kGreen`. A splitter that fell back to the line colour in the middle of a line would fail here.

The second body appends `\bz` to the line. Normally the row's runs stay as they are and one run `z` in `kBlue` follows. This matters because the last run of a line ends at the end of the input, whereas here it has to end at a backslash. A row whose line yields no runs at all must then give just the `z`.

There is one exception, and it deserves an exact expectation instead of a skip. The LoneLeadByteAtEnd row ends in 0x95, which opens a double-byte character under `cp932Lead`. When `\bz` follows, 0x95 takes the backslash as its trail byte, so no escape opens and the last run becomes 0x95 followed by `\bz`, still in `kGreen`. The small helper `endsInLoneLeadByte` detects this by stepping two bytes over a lead byte and one byte over any other, and reports whether the walk passes the end of the line. Looking only at the last byte would be wrong, because a trail byte can also have a lead-byte value.

The same bytes under `noLead` make a good counterpart, so I add them as a row. The line `a\g` plus 0x95 gives the same two runs by itself under both rules, yet in front of `\bz` the single-byte version must produce a separate blue `z`. That difference appears only because the row carries its rule and the line is also tested with something behind it.

The existing single-byte check becomes a row with the same bytes and the same expected runs: `A` plus 0x95 in `kLine`, then `B` in `kRed`. Nothing about it is weaker, and it gains the two surroundings. A further `noLead` row puts 0x95 directly behind a backslash: that backslash vanishes, 0x95 stays as text in `kLine`, and the following `\r` turns `B` red.

Three more rows fill gaps in the cp932 part. `\r\gx` must give only `x` in `kGreen`, because no text stands between the two escapes and empty runs are not returned. 0xE0 followed by 0x5C exercises the second lead-byte range, so the whole line stays one run in `kLine`. Two bytes 0x95 followed by `\rB` form one complete character and then a real escape, which gives that character in `kLine` and `B` in `kRed`; a search that only looked at the byte before the backslash would miss the escape.

The comment at the head of the test says that `cp932Lead` is the rule and that one separate test uses `noLead`. Neither statement remains accurate, so it has to describe the per-row rule and the three ways each line is split. All the expectations follow from the header's contract and from behaviour that the table already records, so the splitter as it stands should satisfy them.

@@ -10,8 +10,9 @@
 
 // Runs splitColorEscapes over a table of lines and compares the runs it returns, bytes and colour,
 // with the expected list. Rows of kCases become named tests through the parameterised fixture,
-// with kLine as the starting colour and cp932Lead as the lead-byte rule; one separate test uses
-// noLead instead. PrintTo stands outside the unnamed namespace, beside DrawnSegment, so that
+// with kLine as the starting colour and cp932Lead as the lead-byte rule unless the row names
+// noLead. Each line is split as it stands, behind a colour escape and in front of one.
+// PrintTo stands outside the unnamed namespace, beside DrawnSegment, so that
 // GoogleTest finds it by argument-dependent lookup when it prints a mismatch.
 void PrintTo(const DrawnSegment& s, std::ostream* os) {
     *os << "{" << ::testing::PrintToString(s.bytes) << ", 0x" << std::hex << s.color << "}";
@@ -36,13 +37,47 @@
     const char* name;
     std::string line;
     std::vector<DrawnSegment> expected;
+    // The code page of the line; rows for a single-byte code page name noLead.
+    bool (*isLeadByte)(uint8_t) = cp932Lead;
 };
 
 class ColorEscapes : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(ColorEscapes, SplitsIntoColouredRuns) {
     const EscapeCase& c = GetParam();
-    EXPECT_EQ(c.expected, splitColorEscapes(c.line, kLine, cp932Lead));
+    EXPECT_EQ(c.expected, splitColorEscapes(c.line, kLine, c.isLeadByte));
+}
+
+// Behind an escape the line starts in that colour: the runs no escape of its own has coloured
+// turn green, the others keep their colour.
+TEST_P(ColorEscapes, ContinuesInColourOfEarlierEscape) {
+    const EscapeCase& c = GetParam();
+    std::vector<DrawnSegment> expected = {{"z", kLine}};
+    for (DrawnSegment s : c.expected) {
+        if (s.color == kLine) s.color = kGreen;
+        expected.push_back(s);
+    }
+    EXPECT_EQ(expected, splitColorEscapes("z\\g" + c.line, kLine, c.isLeadByte));
+}
+
+// True when the line ends in a lead byte that has no trail byte.
+bool endsInLoneLeadByte(const EscapeCase& c) {
+    size_t i = 0;
+    while (i < c.line.size()) i += c.isLeadByte(static_cast<uint8_t>(c.line[i])) ? 2 : 1;
+    return i > c.line.size();
+}
+
+// An escape behind the line leaves its runs alone, unless a lone lead byte takes the backslash as
+// its trail byte; then no escape opens and all of it is text of the last run.
+TEST_P(ColorEscapes, EndsBeforeLaterEscape) {
+    const EscapeCase& c = GetParam();
+    std::vector<DrawnSegment> expected = c.expected;
+    if (endsInLoneLeadByte(c)) {
+        expected.back().bytes += "\\bz";
+    } else {
+        expected.push_back(DrawnSegment{"z", kBlue});
+    }
+    EXPECT_EQ(expected, splitColorEscapes(c.line + "\\bz", kLine, c.isLeadByte));
 }
 
 // Nine digits are three decimal components, each taken modulo 256: 300, 256 and 511 give 44, 0 and
@@ -59,6 +94,7 @@
     {"ColourLastsToLineEnd", "a\\gb c d", {{"a", kLine}, {"b c d", kGreen}}},
     {"EscapeAtStart", "\\bblue", {{"blue", kBlue}}},
     {"EscapeAtEnd", "text\\r", {{"text", kLine}}},
+    {"TwoEscapesInARow", "\\r\\gx", {{"x", kGreen}}},
     {"NineDigits", "a\\c255000128b", {{"a", kLine}, {"b", 0x008000FF}}},
     {"NineDigitsUpperCase", "\\C000255000x", {{"x", kGreen}}},
     {"NineDigitsModulo256", "\\c300256511x", {{"x", 44u + 0u * 256u + 255u * 65536u}}},
@@ -82,6 +118,15 @@
     {"LoneLeadByteAtEnd", "a\\g\x95", {{"a", kLine}, {"\x95", kGreen}}},
     // A single-byte character of 0xA0..0xDF (half-width kana) is no lead byte.
     {"SingleByteHighCharacter", "\xB1\\rB", {{"\xB1", kLine}, {"B", kRed}}},
+    // 0xE0 lies in the second range of lead bytes.
+    {"SecondLeadRangeIsNoEscape", "\xE0\x5C" "rB", {{"\xE0\x5C" "rB", kLine}}},
+    // The second 0x95 is a trail byte and opens no character, so the backslash is a real one.
+    {"TrailByteInLeadRange", "\x95\x95\\rB", {{"\x95\x95", kLine}, {"B", kRed}}},
+    // Same bytes as the TrailByteIsNoEscape row: without lead bytes, 0x5C opens the escape and "r"
+    // turns B red.
+    {"SingleByteTrailByteIsBackslash", "A\x95\x5C" "rB", {{"A\x95", kLine}, {"B", kRed}}, noLead},
+    {"SingleByteHighByteAtEnd", "a\\g\x95", {{"a", kLine}, {"\x95", kGreen}}, noLead},
+    {"SingleByteHighByteBehindBackslash", "\\\x95\\rB", {{"\x95", kLine}, {"B", kRed}}, noLead},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorEscapes, ::testing::ValuesIn(kCases),
@@ -91,12 +136,5 @@
                              return std::string(p.param.name);
                          });
 
-// Same bytes as the TrailByteIsNoEscape row: without lead bytes, 0x5C opens the escape and "r"
-// turns B red.
-TEST(ColorEscapesCodePage, TrailByteCountsAsBackslashInSingleByteCodePage) {
-    const std::vector<DrawnSegment> expected = {{"A\x95", kLine}, {"B", kRed}};
-    EXPECT_EQ(expected, splitColorEscapes("A\x95\x5C" "rB", kLine, noLead));
-}
-
 }  // namespace
 }  // namespace qel
